The test that adds files from the macro editor checks a single added file. Choosing several files together is a normal way to fill a playlist, and a lost file or one landing in another playlist would go unnoticed there. Please also cover choosing two files at once, with spaces in their names, and confirm that they join the first file in the editor's playlist.

editorAddsFilesToItsPlaylist() waits until the model's snapshot holds exactly one item, takes that item with value(0), and compares its playlistNumber with second and its filePath with tone. That settles where one file goes, but it says nothing about a choice of several files, although the test's own name speaks of files. An editor that used only the first path of a selection would pass today: tone is chosen, one item appears, and both comparisons hold.

I want the same test to continue with a second choice of two files, so that the single-file checks stay exactly as they are. A separate test function would have to repeat the set-up of the second playlist and the editor's combo. It would also begin by resetting the document just after files were added in the background, and I would have to check whether an item still being processed can be removed at that moment. Continuing in place avoids that question, and it also shows that a later addition keeps going to the same playlist.

The two extra files can be copies of tone in the scratch directory, named "tone two.wav" and "tone three.wav". The spaces are deliberate, because several paths typed into one name field have to be told apart, and a space is where a careless split would break them. QFile::copy() does not overwrite an existing file, so a copy left by an earlier run has to be accepted; the check therefore passes if the file exists or if the copy succeeds. answerFileDialog() already takes a list of paths, so it probably needs no change, and the open dialog behind the button probably accepts several files, as its use for adding files suggests.

With the new checks, the editor that keeps only the first path would stop at two items: tone and "tone two.wav". The wait for three items would then run out after 30000 ms and the test would fail. If both files arrive but one goes to playlist 1, the count does reach three, yet the comparison of that item's playlistNumber with second fails. In the correct case the model holds three items, each with playlistNumber equal to second, and their paths are tone and the two copies.

The order of the items should not be pinned down. The files are added in the background, and nothing in this test promises which of the two arrives first, so I sort the collected paths and the expected ones before comparing them. The sorted comparison still catches a path that is cut at a space, replaced by another, or added twice. Before the second click I wait for the button to be enabled instead of assuming it, because the editor may still be reacting to the first file.

@@ -903,7 +903,16 @@
     QCOMPARE(written.at(0).toObject().value(QStringLiteral("steps")).toArray().size(), 1);
 }
 
+// Adds one file and then two at once with the editor's button, and reads from the model which
+// playlist they went to.
 void TestControllerMacros::editorAddsFilesToItsPlaylist() {
+    // Copies of the tone, to be chosen together. The spaces in their names would break a path that
+    // is split in the wrong place. A copy left by an earlier run is as good as a new one.
+    const QString scratch = tavrin::test::scratchDirectory();
+    const QStringList together = {scratch + QStringLiteral("/tone two.wav"),
+                                  scratch + QStringLiteral("/tone three.wav")};
+    for (const QString& path : together)
+        QVERIFY2(QFile::exists(path) || QFile::copy(tone, path), qPrintable(path));
     resetDocument();
     // The second playlist lets the test tell where the file went: the active playlist is set to
     // another one, and the editor's combo is set to this one.
@@ -931,6 +940,24 @@
     const PlaylistItemState item = impl->playlistModel->snapshot().items.value(0);
     QCOMPARE(item.playlistNumber, second);
     QCOMPARE(item.filePath, tone);
+
+    // Two files chosen in one dialog join the first one in the editor's playlist.
+    QVERIFY(QTest::qWaitFor([&] { return addFiles->isEnabled(); }, 5000));
+    answerFileDialog(this, together);
+    addFiles->click();
+    QVERIFY(
+        QTest::qWaitFor([&] { return impl->playlistModel->snapshot().items.size() == 3; }, 30000));
+    QStringList added;
+    for (const PlaylistItemState& state : impl->playlistModel->snapshot().items) {
+        QCOMPARE(state.playlistNumber, second);
+        added << state.filePath;
+    }
+    // Sorted on both sides: which of the two arrives first is not what is tested here.
+    QStringList expected = together;
+    expected << tone;
+    added.sort();
+    expected.sort();
+    QCOMPARE(added, expected);
 }
 
 // The class with Q_OBJECT is declared in a .cpp file, so moc's output has to be included here for
